The push processing test checks a push of 3 on the grey table, where the RGB contrast always ends at 1. A wrong push scale could go unnoticed. Cover partial pushes that stay below the limit, and check the colour film table for every case too.

Both cases in PushProcessingRaisesTheRGBContrast use push 3.0, and both are compared with one reference curve, full, whose RGB contrast is 1.0. The first case reaches 1 exactly and the second is clamped from 1.5 to 1. A table builder that treated any positive push as full contrast, or that divided the push by a smaller number and then clamped, would still pass. The header says that the RGB contrast is raised by 'BWpu' / 3, and these cases do not pin that division down. The test also builds only the grey table, although LutBuild can build the colour table from the same parameters.

I want each case to state the contrast it expects, so I put a contrast field in Case and build the reference curve inside the loop from that value. The alternative is a separate test for partial pushes, but it would repeat the parameter setup and the list of sampled entries. With the field in place, the existing cases keep 1.0f as their expectation and lose no check.

Two new cases use push 1.5. With the identity RGB text, the expected contrast is 0 + 1.5 / 3 = 0.5. With an RGB text whose contrast is 0.25, it is 0.25 + 0.5 = 0.75, which shows that the push is added to the curve's own contrast and does not replace it. Under the present lines, neither value could be expressed, because full always has contrast 1.0. The values 0.25, 0.5 and 0.75 are exact in float, so the expectation itself adds no rounding error. The check that entry 2500 lies below 0.25 should hold for these cases as well, since a positive contrast darkens the quarter tone.

For the colour table, IdentityCurves supplies identity red, green and blue texts, so each of the three channels should equal the RGB curve at the same input. I compare them with the same expected value and the same 1e-6 tolerance as the grey entry. The parameters are those of Keys::l4bw, but the header describes the push as part of the settings for both kinds of table, so GammaAndCurve probably applies it regardless of the mode. The failure message names the channel, so that a fault in a single channel is easy to find.

@@ -311,18 +311,18 @@
 
 TEST(ToneCurveTables, PushProcessingRaisesTheRGBContrast)
 {
-    // The reference is a default curve with full RGB contrast, which push 3 is expected to match.
-    ToneCurve full;
-    full.SetContrast(ToneCurve::RGBChannel, 1.0f);
     struct Case
     {
         const char* what;
         QString rgb;
         double push;
+        float contrast;  // the RGB contrast expected after the push
     };
     const Case cases[] = {
-        {"push 3 adds exactly 1", kIdentityRGB, 3.0},
-        {"0.5 + 1 is clamped to 1", QStringLiteral("RGBCurve: 2 0 0.5 0 0 0 0 1 1"), 3.0},
+        {"push 3 adds exactly 1", kIdentityRGB, 3.0, 1.0f},
+        {"0.5 + 1 is clamped to 1", QStringLiteral("RGBCurve: 2 0 0.5 0 0 0 0 1 1"), 3.0, 1.0f},
+        {"push 1.5 adds 0.5", kIdentityRGB, 1.5, 0.5f},
+        {"0.25 + 0.5 is not clamped", QStringLiteral("RGBCurve: 2 0 0.25 0 0 0 0 1 1"), 1.5, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,10 +331,18 @@
         p.SetParameter(Keys::BWpu, c.push);
         LutBuild build(p);
         auto gray = build.Gray();
+        auto colour = build.Color();
+        // The reference is a default curve with the RGB contrast that the case expects.
+        ToneCurve reference;
+        reference.SetContrast(ToneCurve::RGBChannel, c.contrast);
         for (int i : {0, 1000, 2500, 5000, 7777, 9999}) {
             const float x = static_cast<float>(i) / 9999.0f;
             // Entry i corresponds to input i/9999, the spacing of a kEntryCount table.
-            EXPECT_NEAR(Entry(*gray, i), full.Sample(ToneCurve::RGBChannel, x), 1e-6) << "entry " << i;
+            const float expected = reference.Sample(ToneCurve::RGBChannel, x);
+            EXPECT_NEAR(Entry(*gray, i), expected, 1e-6) << "entry " << i;
+            // The red, green and blue curves are identities, so only the RGB curve acts.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(Entry(*colour, i, k), expected, 1e-6) << "entry " << i << " channel " << k;
         }
         // More contrast through the middle pushes the quarter tone below its identity value.
         EXPECT_LT(Entry(*gray, 2500), 0.25f);  // steeper middle: darker quarter tones
